The keyboard tests say that Tab follows the design tables' order, but they compare each window only with name lists written in the test. If a control that takes the focus is in the table and Tab skips it, the tests still pass. Please have the tests hold the Tab cycles, the help window's stop and the focus on opening to the design tables as well. Also, the return of the focus with the main window is pinned for too few controls. Cover every Tab stop in both single and multi mode, and check that Tab carries on from there.

The weakness is in ExpectTabCycle. It takes a window and a cycle of names, asserts that the focus is on cycle.front(), and then presses Tab once for each name, going by its comment and the loop bound cycle.size(). The cycle comes from the caller, and the callers pass constants such as kSingleMode. Nothing in the function asks the window's own design what its Tab stops should be.

That matters because a hand-written list and a broken window can agree with each other. Suppose a table row describes a fourth control that takes the focus and is shown, but its window lacks the tab stop, so Tab skips it. With a cycle of A, B and C, the three forward presses give B, C and A, which is exactly what the list predicts. The fourth control never appears on either side of the comparison, so the test passes although the keyboard cannot reach that control.

Under the new lines the same window fails at once. A helper, StopsByDesign, reads the table and gives A, B, C and the fourth name in tab order. ExpectTabCycle compares that with the cycle before the first press. The two lists differ in length, and the failure message names the missing control. If somebody adds the row and forgets the list, the same comparison reports that too, which is the reminder a maintainer wants.

The table already has what I need. TakesFocus says whether a row is a stop of the Tab key, which leaves out labels, and each row carries its tab number. Whether a control shows depends on the mode the window is in, so I ask the live control through ChildNamed and Shown instead of reading the row's first visibility. With that, one helper serves single mode, multi mode and the small windows alike.

I considered deriving the expected cycle from the table and deleting the constants. That would loosen the tests: a wrong tab number in the table would move both the window and the expectation, and nothing would fail. With both kept, the list states what the order is meant to be, the table states what the program is built from, and the key presses show what the user gets. All three have to agree.

A row that takes the focus may turn out to have no control in the window. The save dialog is the one kind of row that legitimately has no window, so the helper tolerates a missing control only for ControlKind::CommonDialog and reports any other by name. Skipping it silently would reopen the same gap in a smaller form, because a control that was never created would drop out of the expected stops unnoticed.

The rows need not stand in the table in tab order, so the helper sorts them by their tab member. I use std::stable_sort, so two rows that shared a number would keep their table order and the result would be the same on every run. This needs the algorithm header. I also include ui/design.h directly, since the test now uses its types and functions by name and should not depend on another header bringing them in.

The focus on opening gets the same treatment. The design has FocusOnOpening, which gives the first control in the tab order among those visible at load. A second small helper, OpeningFocusByDesign, turns that into a name, or into "<nothing>" when there is none. The first test compares it with Focused for the main window right after the start, for the Extension window before its cycle is walked, and for the help window once it is up.

The position of those comparisons is important. FocusOnOpening describes a window that has just opened, not one the user has been working in, so I place each one before any Tab press in that window. I do not put it inside ExpectTabCycle, because that function also runs in multi mode, after the check box has been clicked and the focus set by hand, where a claim about opening would be misleading.

The help window does not go through ExpectTabCycle, because Tab there is typed into the text, as the comment in the test says. Today the test expects only that the focus is on "Text1". If the table gained a shown second text box, say "Text2", that check would still pass. With the new lines StopsByDesign would give "Text1" and "Text2" against an expected list of just "Text1", and the comment's claim of one control would be tested.

The other gap is the focus coming back with the window. The existing test ends by expecting "KewlButtons7", the button whose click opened the help. A main window that always gave the focus to that button on activation would satisfy that expectation. What the program promises is that the control that last had the focus gets it back, whichever it is, and a single button cannot show that for a drive list or a file list.

So I add a test that opens the help once and then goes through each stop of single mode and afterwards of multi mode. For every stop it sets the focus there, brings the help to the front, checks that "Text1" has the focus, brings the main window back and expects the same stop again. A window that always chose "KewlButtons7" would pass for that one name and fail for every other name in the cycle.

After each return the test also presses Tab and expects the next name in the cycle, then presses Shift+Tab and expects the stop itself. For the last stop the next name wraps round to the first, hence the remainder by cycle->size(). This shows that the keyboard really continues from the restored control. I assert on the return itself before pressing keys, because a Tab from the wrong control would only add confusing failures.

Running both modes in one test keeps the help open throughout, and the check box value is asserted in each pass, 0 and then 1, so a failed switch of mode is reported as such. The trace carries the mode and the stop's name, which is enough to find a failure among many round trips. Nothing in the program has to change: the expectations rest on what the design functions and the windows service document, and the existing checks all stay.

@@ -7,11 +7,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "temp_folder.h"
 #include "ui.h"
+#include "ui/design.h"
 #include "win32ui/child_control.h"
 #include "win32ui/layout.h"
 #include "win32ui/program_windows.h"
@@ -57,9 +59,39 @@
   SetKeyboardState(state);
 }
 
-// Tab once round from the first control, then Shift+Tab once round back: the names
-// in the focus after each press.
+// The Tab stops that the window's design table asks for as the window shows now: the
+// shown controls that take the focus, in the table's tab order.
+Names StopsByDesign(const TopWindow& window) {
+  std::vector<const ControlDesign*> stops;
+  for (const ControlDesign& control : window.design().controls) {
+    if (!TakesFocus(control)) continue;
+    const ChildControl* child = window.ChildNamed(control.name);
+    if (!child) {
+      // Only the save dialog has a row and no window.
+      EXPECT_TRUE(control.kind == ControlKind::CommonDialog) << control.name << " has no window";
+      continue;
+    }
+    if (child->Shown()) stops.push_back(&control);
+  }
+  std::stable_sort(
+      stops.begin(), stops.end(),
+      [](const ControlDesign* a, const ControlDesign* b) { return a->tab < b->tab; });
+  Names names;
+  for (const ControlDesign* stop : stops) names.emplace_back(stop->name);
+  return names;
+}
+
+// The design name of the control that the design gives the focus when the window opens.
+std::string OpeningFocusByDesign(const TopWindow& window) {
+  const ControlDesign* first = FocusOnOpening(window.design());
+  if (!first) return "<nothing>";
+  return std::string(first->name);
+}
+
+// The cycle is the one the design table asks for. Then Tab once round from the first
+// control, and Shift+Tab once round back: the names in the focus after each press.
 void ExpectTabCycle(const TopWindow& window, const Names& cycle) {
+  EXPECT_EQ(StopsByDesign(window), cycle);
   ASSERT_EQ(Focused(window), cycle.front());
   Names forward;
   for (std::size_t i = 0; i < cycle.size(); ++i) {
@@ -98,6 +130,7 @@
 TEST(Keyboard, TheFocusStartsOnTheFirstControlAndTabVisitsTheTablesOrder) {
   Started s;
   ASSERT_EQ(s.c().Check1.Value(), 0);
+  EXPECT_EQ(Focused(s.main()), OpeningFocusByDesign(s.main()));
   {
     SCOPED_TRACE("single mode");
     ExpectTabCycle(s.main(), kSingleMode);
@@ -115,12 +148,17 @@
   uitest::Pump();
   {
     SCOPED_TRACE("Extension");
+    const TopWindow& ext = *s.program.windows.ext();
+    EXPECT_EQ(Focused(ext), OpeningFocusByDesign(ext));
     ExpectTabCycle(*s.program.windows.ext(), kExtension);
   }
 
   uitest::Click(s.hwnd("KewlButtons7"));
   ASSERT_NE(s.program.windows.help(), nullptr);
   uitest::Pump();
+  const TopWindow& help = *s.program.windows.help();
+  EXPECT_EQ(StopsByDesign(help), Names{"Text1"});
+  EXPECT_EQ(Focused(help), OpeningFocusByDesign(help));
   // Its one control; Tab in it is typed into the text.
   EXPECT_EQ(Focused(*s.program.windows.help()), "Text1");
 }
@@ -140,6 +178,44 @@
   EXPECT_EQ(Focused(s.main()), "KewlButtons7");  // the click took it there
 }
 
+// The same for every Tab stop of both modes, with the help open all the while: the
+// stop that had the focus has it again, and Tab goes on from there.
+TEST(Keyboard, EveryStopGetsTheFocusBackWithTheWindow) {
+  Started s;
+  uitest::Click(s.hwnd("KewlButtons7"));
+  ASSERT_NE(s.program.windows.help(), nullptr);
+  uitest::Pump();
+  s.program.windows.Show(WindowName::frmMain);
+  uitest::Pump();
+
+  for (const Names* cycle : {&kSingleMode, &kMultiMode}) {
+    const bool multi = cycle == &kMultiMode;
+    SCOPED_TRACE(multi ? "multi mode" : "single mode");
+    if (multi) uitest::Click(s.hwnd("Check1"));
+    ASSERT_EQ(s.c().Check1.Value(), multi ? 1 : 0);
+
+    for (std::size_t i = 0; i < cycle->size(); ++i) {
+      const std::string& stop = (*cycle)[i];
+      SCOPED_TRACE(stop);
+      SetFocus(s.hwnd(stop.c_str()));
+      ASSERT_EQ(Focused(s.main()), stop);
+
+      s.program.windows.Show(WindowName::Form1);
+      uitest::Pump();
+      EXPECT_EQ(Focused(*s.program.windows.help()), "Text1");
+
+      s.program.windows.Show(WindowName::frmMain);
+      uitest::Pump();
+      ASSERT_EQ(Focused(s.main()), stop);
+
+      PressTab(false);
+      EXPECT_EQ(Focused(s.main()), (*cycle)[(i + 1) % cycle->size()]);
+      PressTab(true);
+      EXPECT_EQ(Focused(s.main()), stop);
+    }
+  }
+}
+
 // Alt+> in the file list and Delete in the chosen list act through the buttons, and
 // leave the focus where the key was pressed.
 TEST(Keyboard, KeysOnAListKeepTheFocusInIt) {
